Each smoke-test row deletes its scratch folder when it ends, and the picture and settings file that the program wrote go with it. When a row fails on the picture or the settings, nothing is left to look at. Let a developer or a CI job set DWEX_SMOKE_KEEP_DIR to a folder and find the row's picture and SmokeTest.conf there afterwards, whether the started row passed or failed. Names should begin with the platform so that rows do not overwrite each other. Trouble with keeping files should only warn, and without the variable nothing should change.

The test judges the program by what it leaves behind: its exit, the picture beside its executable and the settings under its config folder. All of that sits in the scratch folder, and the class comment says that this folder is removed when the row ends. A failed check such as the one on "theme" therefore reports a line number, while the settings file that would explain the failure is already gone. The same is true of the picture, which is the most useful thing to open when the window is drawn wrongly.

The variable has to work from outside, because the person who needs the files is often looking at a CI job and cannot step through the test. An environment variable suits this, since the test already passes the platform and the home, config, data and cache folders to the child through environment entries such as QT_QPA_PLATFORM. I name it DWEX_SMOKE_KEEP_DIR and treat an empty value as unset. Turning off the automatic removal of the scratch folder would be the obvious alternative, but it would leave a copy of the program and a whole home folder behind per row, under a random name. Copying the two files that the test judges is tidier and gives predictable names.

The copying must happen on failure above all, and a failing QVERIFY or QCOMPARE leaves the test function at once. A plain call at the end of smokeRun would then be skipped in exactly the cases that matter. A scope guard from qScopeGuard runs on each way out, so I use that and include QScopeGuard for it. I create it just before the QProcess. Locals are destroyed in reverse order, so the process object goes first, then the guard copies, and the scratch folder, which exists earlier because the guard's lambda uses it, is removed last.

With DWEX_SMOKE_KEEP_DIR set to /tmp/smoke, the offscreen row today leaves nothing in that folder, because no line reads the variable. With the guard in place, the same row leaves /tmp/smoke/offscreen-smoke.png and /tmp/smoke/offscreen-SmokeTest.conf, provided that the run wrote those files. The xcb row writes xcb-smoke.png and xcb-SmokeTest.conf beside them, so the two rows do not collide. With the variable unset, the helper returns before it touches any file.

Reusing the same folder for several runs needs care. QFile::copy refuses to overwrite an existing target, so a second run would keep the first run's picture. I therefore remove the old target before copying. I do this even when the source file is missing: if a run crashes before it saves smoke.png, an older offscreen-smoke.png must not pass for its result. A row that ends before the guard exists, for example a skipped one, leaves earlier copies alone, which is acceptable because that row never started the program.

A missing source file is not worth a message from the helper, since the checks on the picture and the settings are there to judge that. An old copy that cannot be removed, a folder that cannot be created or a copy that fails is different, because the developer would look in the folder and be misled. In those cases the helper prints a qWarning that names the target. It does not fail the row, because the verdict is about the program and not about a full disk or a wrong path in the variable.

The child receives the variable too, because its environment starts from the test's own. The program probably ignores it, so I see no reason to strip it. The checks themselves stay as they are, including the last two on "planted" and "theme", and the guard only reads from the scratch folder, so it cannot influence them.

The class comment needs to mention the variable, because that is where a reader learns that the scratch folder disappears. I do not add a separate test for the copying, since it is a diagnostic aid inside a test. What is worth trying by hand is a row with the variable set, a second run into the same folder, and a row with a deliberately broken check, which should still leave its files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,9 @@
 // row, and judges it from outside: by its exit, the picture it leaves beside its executable and
 // the settings under its config folder. A settings file is planted before the start, so the last
 // checks show whether the run cleared it. HOME and the config, data and cache folders point into
-// the scratch folder, which is removed when the row ends.
+// the scratch folder, which is removed when the row ends. To look at a run afterwards, set
+// DWEX_SMOKE_KEEP_DIR to a folder: each row that starts the program then copies its picture and its
+// settings file there, passed or failed, under names that begin with the platform.
 class SmokeRunTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
+        // A failed check returns from this function at once, so the copies are made by a guard. It is
+        // younger than the scratch folder and older than the process: the child has ended by the time
+        // the guard runs, and the folder is still there.
+        const auto keep = qScopeGuard([&] {
+            keepFile(scratch.filePath(QStringLiteral("smoke.png")), platform + QStringLiteral("-smoke.png"));
+            keepFile(config + QStringLiteral("/DwexVPNTests/SmokeTest.conf"),
+                     platform + QStringLiteral("-SmokeTest.conf"));
+        });
+
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,6 +100,25 @@
         QVERIFY(!after.contains(QStringLiteral("planted")));
         QVERIFY(!after.contains(QStringLiteral("theme")));
     }
+
+private:
+    // Copies one file of the run into the folder named by DWEX_SMOKE_KEEP_DIR, if that is set.
+    // Trouble here only warns, as the row's verdict is about the program.
+    static void keepFile(const QString &source, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("DWEX_SMOKE_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+
+        // An older copy goes even if this run left no such file, so that it cannot pass for this
+        // run's; QFile::copy would not overwrite it either.
+        const QString target = QDir(folder).filePath(name);
+        bool done = !QFile::exists(target) || QFile::remove(target);
+        if (done && QFile::exists(source))
+            done = QDir().mkpath(folder) && QFile::copy(source, target);
+        if (!done)
+            qWarning("could not update the kept file %s", qPrintable(target));
+    }
 };
 
 // The test process itself needs no display, as only the child opens the platform named in the row.
